The window tests check golfer and hole set-up through a few samples, so a wrong club value or wind range elsewhere can go unnoticed. Please widen that coverage. The main golfer of all six slots, and the alternates of slots 1 and 2, should be checked against their character data. Every hole of the practice and championship courses should be checked for length, par, number and allowed wind, before and after one wait. Edited holes need the same wind check for all four wind kinds, plus a taken-back head wind. Existing checks stay as they are.

The tests around golfer and hole set-up work by sample. ChoosingAnAlternateAndBack, by its own comment, follows slot 1's alternate and then returns to the main golfer. The hole-start test expects its wind between -7 and -3, which is the range of one particular hole. TakenBackWindComesFromTheCourse uses course 1 hole 5. Each sample is useful, but a wrong value for another golfer or another hole passes beside it without a failure.

The data behind both set-ups is tabular. There is one CharacterRow per golfer and one HoleData per built-in hole, and the form should take over exactly what the row or record holds. The gap is therefore not one missing example but a missing sweep over the table. characterRow, builtinHole and courseHoleCount are already declared for the program, so a test can go through every entry without a second copy of the numbers.

The alternative is to write more literal samples, such as a block of reaches and costs for each golfer. I decide against it because it would repeat the table in the test, and every balance change would need the same number typed twice. The existing literal checks still anchor a few known values, so comparing the rest with the table does not leave the suite checking the program only against itself. I keep all of those literals.

For the golfers I want one helper, expectGolfer, that takes the form and a row. It compares the four club reaches, the six stroke costs, the two putter reaches, the special's stock and price, the wind waits and the width of waku. The putter reaches come from kReachPutterLong and kReachPutterShort, because they are shared by everyone and not part of a row. A SCOPED_TRACE with boardCaption tells which golfer failed, which matters once the helper runs in a loop.

The sweep over the main golfers left-clicks slots 1 to 6 on the same form, one after another. Reusing the form is deliberate. If applyCharacter left a value from the previous golfer in place, the next comparison would show it wherever the two rows differ. A fresh form for each slot would hide that kind of mistake.

The right button comes after that, for slots 1 and 2 only, because those are the slots with a second golfer. There I also expect altChar to be 1 and the score board label named by the row to carry boardCaption. I look the label up with controlByName, so the loop needs no special case per slot. I do not compare the pictures here, because a row's picture entry and the name an image reports are probably equal everywhere, but I would have to check that first.

For the wind I need the range a rule allows. Kind 1 runs from -low to +high, kind 2 from +low to +high and kind 3 from -high to -low, while kind 0 gives nothing but 0. The helper expectWind writes these ends out itself instead of calling drawWind. A test that calls the same draw function would agree with any mistake inside it. The helper also checks that plmi shows the sign windSign gives for the current value.

The built-in sweep covers both courses, with the hole count taken from courseHoleCount, which is 6 for practice and 9 for the championship. For each hole it runs holestart and compares holeLength with the record, then the captions of yd1, valpar and valhl, and then the wind. The golfer is the main one of slot 1, as an ordinary round would have, and Randomize(7) makes the draws repeatable. The range checks do not depend on that seed, since any legal draw satisfies them.

I set windWaitsPerHole to 1 before the loop, so every hole grants exactly one wait. After wndcontClick the new wind must again lie within the rule, and windWaitsLeft must be 0. Since holestart has to hand out the wait afresh on each hole, this also pins down that the count does not carry over from the hole before.

The edge case in waiting is a rule with only one possible value. redrawWind promises a different wind only when windHasChoice is true, and otherwise draws once and may return the old value. The practice rule of kind 1 with 5 and 5 has a choice, while a calm hole with 0 and 0 has none. I therefore make the inequality conditional on windHasChoice, because an unconditional EXPECT_NE would fail on a calm hole although the program is right.

Edited holes need literal inputs, because their ends are stored signed and converted to strengths. The table in the new test pairs each stored kind, from and to with the rule I expect. A both-ways wind stored as -4 and 3 becomes strengths 4 and 3, so its wind lies between -4 and 3. A head wind stored as -6 and -2 becomes low 2 and high 6, so its wind lies between -6 and -2. Three waits on each hole exercise the redraw a little further, and valplmi must show the magnitude.

Take that head wind as a worked example of what the tests catch. Suppose the conversion kept the order of the ends for kind 3, giving low 6 and high 2. The draw would then have no room, and the wind would always be -6. The neighbouring comment on ends stored out of order concerns a wind stuck at 7, so it does not speak to this case. With the new lines the three waits demand a changed value each time, and a wind that stays at -6 fails at the first one.

The taken-back wind has the same conversion to go through. At present the last lines of that test expect kind 1 with 5 and 5, where both strengths are equal, so swapped ends could not be noticed there. I add an edited hole with the stored pair -6 and -2 and expect kind 3 with 2 and 6 after kazemodoshi. Before the call the form still holds 1, 5 and 5 from the earlier part, so a call that did nothing would fail too.

The only other thing to change is the include list. WindRule, HoleData and the course constants come from model/courses.h, which already arrives through the form's header, but the tests now use it directly and should say so. The program itself needs no change, and no present expectation is altered. I still have to run the suite, mainly to confirm that holestart can be called for one hole after another on a single form, which I expect to hold.

@@ -5,6 +5,7 @@
 
 #include "app/layout.h"
 #include "model/characters.h"
+#include "model/courses.h"
 #include "platform/random.h"
 #include "tests/support.h"
 
@@ -143,6 +144,41 @@
   f.FormMouseUp(TMouseButton::mbLeft, 1, 1);
   EXPECT_EQ(std::tuple(f.endTitleMs, f.endFadeMs, f.endHoldTicks, f.endLastTicks, f.endFadeStep),
             std::tuple(910, 115, 90, 59, uint8_t(5)));
+}
+
+// The clubs, the special, the wind waits and the gauge frame on the form are those of `row`.
+void expectGolfer(const TForm1& f, const CharacterRow& row) {
+  SCOPED_TRACE(row.boardCaption);
+  EXPECT_EQ(std::tuple(f.reach1W, f.reach3W, f.reach5I, f.reach8I),
+            std::tuple(row.reach[0], row.reach[1], row.reach[2], row.reach[3]));
+  EXPECT_EQ(
+      std::tuple(f.cost1W, f.cost3W, f.cost5I, f.cost8I, f.costPT1, f.costPT2),
+      std::tuple(row.cost[0], row.cost[1], row.cost[2], row.cost[3], row.cost[4], row.cost[5]));
+  EXPECT_EQ(std::tuple(f.reachPT1, f.reachPT2), std::tuple(kReachPutterLong, kReachPutterShort));
+  EXPECT_EQ(f.specialStock, row.specialStock);
+  EXPECT_EQ(f.priceSpecial, row.priceSpecial);
+  EXPECT_EQ(f.windWaitsPerHole, row.windWaits);
+  EXPECT_EQ(f.waku->Width(), row.gaugeFrame);
+}
+
+// The left button takes the main golfer of each slot. Slots 1 and 2 hold an alternate on the right
+// button, whose name goes on the score board. One form serves them all, so nothing may be left
+// over from the golfer before.
+TEST_F(Window, EveryGolferBringsTheValuesOfTheRow) {
+  TForm1& f = start();
+  for (uint8_t slot = 1; slot <= 6; ++slot) {
+    f.charSlot = slot;
+    f.applyCharacter(TMouseButton::mbLeft);
+    expectGolfer(f, *characterRow(slot, 0));
+  }
+  for (uint8_t slot = 1; slot <= 2; ++slot) {
+    f.charSlot = slot;
+    f.applyCharacter(TMouseButton::mbRight);
+    const CharacterRow& row = *characterRow(slot, 1);
+    EXPECT_EQ(f.altChar, 1);
+    expectGolfer(f, row);
+    EXPECT_EQ(f.controlByName(row.boardName)->Caption(), QString::fromUtf8(row.boardCaption));
+  }
 }
 
 // The middle button chooses nothing, so the reach stays 0. The right button takes slot 1's
@@ -190,6 +226,22 @@
   f.applyCharacter(TMouseButton::mbLeft);
   EXPECT_EQ(f.waku->Width(), 135);
   EXPECT_EQ(f.windWaitsPerHole, 2);
+}
+
+// The wind on the form is one that `rule` allows, and plmi shows its sign. The ends are written out
+// here, apart from the program's own draw.
+void expectWind(const TForm1& f, WindRule rule) {
+  int lowest = 0, highest = 0;  // kind 0: calm
+  if (rule.kind == 1 || rule.kind == 2) {
+    lowest = rule.kind == 1 ? -rule.low : rule.low;
+    highest = rule.high;
+  } else if (rule.kind == 3) {
+    lowest = -rule.high;
+    highest = -rule.low;
+  }
+  EXPECT_GE(int(f.windValue), lowest);
+  EXPECT_LE(int(f.windValue), highest);
+  EXPECT_EQ(f.plmi->Caption(), QString::fromUtf8(windSign(f.windValue)));
 }
 
 TEST_F(Window, HoleStartShowsTheHoleAndWaitingForTheWind) {
@@ -236,6 +288,35 @@
   EXPECT_TRUE(f.wndcont->Visible());
 }
 
+// Both built-in courses, hole by hole. The one wait of each hole draws within the same rule, and
+// gives a new wind wherever the rule has a choice.
+TEST_F(Window, EveryBuiltInHoleIsSetUpFromItsRecord) {
+  TForm1& f = start();
+  Randomize(7);
+  f.charSlot = 1;
+  f.applyCharacter(TMouseButton::mbLeft);
+  f.windWaitsPerHole = 1;
+  for (uint8_t course = kPracticeCourse; course <= kChampionshipCourse; ++course) {
+    for (uint8_t hole = 1; hole <= courseHoleCount(course); ++hole) {
+      SCOPED_TRACE(::testing::Message() << "course " << int(course) << " hole " << int(hole));
+      const HoleData& record = builtinHole(course, hole);
+      f.courseKind = course;
+      f.holeNo = hole;
+      f.holestart();
+      EXPECT_EQ(f.holeLength, record.length);
+      EXPECT_EQ(f.yd1->Caption(), QString::number(record.length));
+      EXPECT_EQ(f.valpar->Caption(), QString::number(record.par));
+      EXPECT_EQ(f.valhl->Caption(), QString::number(hole));
+      expectWind(f, record.wind);
+      const int8_t old = f.windValue;
+      f.wndcontClick();
+      expectWind(f, record.wind);
+      EXPECT_EQ(f.windValue != old || !windHasChoice(record.wind), true);
+      EXPECT_EQ(f.windWaitsLeft, 0);
+    }
+  }
+}
+
 // Course 3 reads the hole from the edited arrays. Ends stored out of order leave the wind at 7,
 // and a wait still spends a turn without changing it. With kind 0 and a 0 to 0 range, the next
 // wait gives 0 and the plus-minus sign, leaving 1 of the 3 waits.
@@ -262,6 +343,40 @@
   EXPECT_EQ(f.windWaitsLeft, 1);
 }
 
+// The four wind kinds of an edited hole, each with its signed ends and the strengths they stand for.
+TEST_F(Window, EditedWindsStayWithinTheStoredEnds) {
+  TForm1& f = start();
+  Randomize(7);
+  f.courseKind = kEditedCourse;
+  f.windWaitsPerHole = 3;
+  const struct {
+    uint8_t kind;
+    int8_t from, to;
+    WindRule rule;
+  } winds[] = {
+      {0, 0, 0, {0, 0, 0}}, {1, -4, 3, {1, 4, 3}}, {2, 2, 6, {2, 2, 6}}, {3, -6, -2, {3, 2, 6}}};
+  for (uint8_t hole = 1; hole <= 4; ++hole) {
+    const auto& wind = winds[hole - 1];
+    SCOPED_TRACE(::testing::Message() << "wind kind " << int(wind.kind));
+    f.holeNo = hole;
+    f.editLength[hole] = 300;
+    f.editPar[hole] = 4;
+    f.editGreen[hole] = 10;
+    f.editWindKind[hole] = wind.kind;
+    f.editWindFrom[hole] = wind.from;
+    f.editWindTo[hole] = wind.to;
+    f.holestart();
+    expectWind(f, wind.rule);
+    for (int i = 0; i < 3; ++i) {
+      const int8_t old = f.windValue;
+      f.wndcontClick();
+      expectWind(f, wind.rule);
+      EXPECT_EQ(f.windValue == old, wind.kind == 0);  // only the calm has nothing else to give
+      EXPECT_EQ(f.valplmi->Caption(), QString::number(windMagnitude(f.windValue)));
+    }
+  }
+}
+
 TEST_F(Window, TakenBackWindComesFromTheCourse) {
   TForm1& f = start();
   f.courseKind = 1;
@@ -276,6 +391,15 @@
   EXPECT_EQ(std::tuple(f.windKind, f.windLow, f.windHigh),
             std::tuple(int8_t(1), int8_t(5), int8_t(5)));
   EXPECT_EQ(f.wndcont->Caption(), "2");
+  // An edited head wind stored from -6 to -2 comes back as the strengths 2 to 6.
+  f.courseKind = kEditedCourse;
+  f.holeNo = 1;
+  f.editWindKind[1] = 3;
+  f.editWindFrom[1] = -6;
+  f.editWindTo[1] = -2;
+  f.kazemodoshi();
+  EXPECT_EQ(std::tuple(f.windKind, f.windLow, f.windHigh),
+            std::tuple(int8_t(3), int8_t(2), int8_t(6)));
 }
 
 }  // namespace
